read_full and write_full cannot be used reliably on a non-blocking descriptor, such as a pipe or socket inherited from another process. As soon as the descriptor has no data ready or no room left, they return a short count or -1, which callers take for end of file or an error. Both should instead wait, without a time limit, until the descriptor is ready, and then carry on. A blocking descriptor whose own timeout expires must still get the error it gets today, and the positional helpers pread_full and pwrite_full should behave as before.

All the transfer helpers run through transfer_all, which calls a step repeatedly until the requested number of bytes has moved. When a step returns a negative value, the loop looks at errno and retries for EINTR only. Any other error ends the transfer: the result is -1 if nothing has moved yet, and the partial count otherwise. EAGAIN therefore falls in with the real errors, although on a non-blocking descriptor it only means that the transfer cannot proceed at this moment.

This matters because callers compare the result with the size they asked for. The code that joins records in record_stream.cpp treats write_full(copy.get(), ",\n", 2) != 2 as a failure, and others do the same with whole buffers. A reader is worse off, since a short count from read_full is meant to signal end of file or an error, so a pause in the data can pass for the end of it. The program need not have chosen non-blocking mode itself: O_NONBLOCK belongs to the open file description, so another process that shares a pipe can turn it on.

Take read_full asked for 8192 bytes on a non-blocking pipe that holds 3000, with the writer still at work. The first read returns 3000, the second fails with EAGAIN, and the present loop returns 3000. If the pipe is empty at the start, the result is -1. With the wait in place, the second read is tried again once data arrives, and the call returns 8192 when the other 5192 bytes have come. If the writer closes the pipe after 3000 bytes, the wait ends on the hang-up, the next read returns 0, and the result is 3000, which now really does mean end of file.

Retrying on EAGAIN the way the loop retries on EINTR would be the shortest solution, but it would spin at full CPU until the other side acted. Clearing O_NONBLOCK for the duration of the call would avoid the spin, yet that flag is shared with every process holding the same open file description, so it would change their behaviour too. Calling poll on the one descriptor has neither drawback: it sleeps until there is something to do and leaves the descriptor as it was.

EAGAIN has a second meaning that must survive. A blocking socket with a receive or send timeout reports the same error when that timeout expires, and waiting there would turn a bounded operation into an unbounded one. So wait_until_ready first reads the flags with fcntl, and only a descriptor with O_NONBLOCK set is polled. For a blocking one it puts the saved errno back and returns false, and the loop then returns -1 or the partial count exactly as it does now.

The wait itself has a few cases to settle. poll can be interrupted by a signal, so it is repeated on EINTR, in keeping with how the loop treats its steps. I do not interpret revents: POLLHUP and POLLERR also make poll return, and the next read or write then gives the proper result, be it end of file or an error such as EPIPE. If poll fails for another reason, its errno is left in place and the transfer ends as with any other error. I test for EAGAIN alone, because EWOULDBLOCK has the same value on Linux and a second comparison would be redundant there.

I leave pread_full and pwrite_full out on purpose. They need a seekable file, and poll reports a regular file as ready at all times, so if a file system ever did return EAGAIN for one, waiting would become a busy loop. To keep a single loop, transfer_all takes the wait as a second callable, and a two-argument overload supplies one that always declines. The positional helpers can then keep their calls as they are, and an EAGAIN there still ends the transfer. read_full passes a wait for POLLIN and write_full one for POLLOUT.

The visible consequence is that both stream helpers can now block for as long as the other side stays silent, even on a non-blocking descriptor. That fits helpers meant to transfer whole buffers, and it is what they already do on a blocking pipe. The comment on transfer_all also has to change, because a first step that fails with EAGAIN no longer necessarily yields -1; that value now means that a step failed for good before any bytes had moved.

A test should use a non-blocking pipe with a second thread. One case delivers the data in two parts with a pause and expects the full count, and another closes the writing end early and expects the partial count. For writing, a buffer larger than the pipe's capacity with a slow reader should be written completely. A blocking socket pair with a short SO_RCVTIMEO and no data should still give -1 with errno equal to EAGAIN, which pins down the check on O_NONBLOCK.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,20 +20,52 @@
 // The one transfer loop: calls |step(done)|, which moves bytes starting
 // |done| bytes into the buffer, until |size| bytes have moved, a step moves
 // nothing (end of file) or a step fails for a reason other than an
-// interruption. The bytes moved, or -1 when the first step failed.
-template <typename Step>
-ssize_t transfer_all(size_t size, Step step) {
+// interruption. A step that fails because it would block is tried again when
+// |wait()| returns true, and is a failure like any other when it returns
+// false. The bytes moved, or -1 when a step failed before any had moved.
+template <typename Step, typename Wait>
+ssize_t transfer_all(size_t size, Step step, Wait wait) {
   size_t done = 0;
   while (done < size) {
     const ssize_t n = step(done);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && wait()) continue;
       return done == 0 ? -1 : static_cast<ssize_t>(done);
     }
     if (n == 0) break;
     done += static_cast<size_t>(n);
   }
   return static_cast<ssize_t>(done);
+}
+
+// The same loop for transfers at an absolute offset, which never wait: a
+// regular file always polls as ready, so waiting for one would only spin.
+template <typename Step>
+ssize_t transfer_all(size_t size, Step step) {
+  return transfer_all(size, step, [] { return false; });
+}
+
+// Waits, without a time limit, until |fd|, on which a transfer has just
+// failed with EAGAIN, is ready for |events| (POLLIN or POLLOUT). A hang-up or
+// an error on |fd| ends the wait too, and the next transfer reports it.
+// Returns false, with errno set, when the wait fails or |fd| is blocking: such
+// a descriptor fails with EAGAIN when its own timeout has run out.
+bool wait_until_ready(int fd, short events) {
+  const int error = errno;
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  if ((flags & O_NONBLOCK) == 0) {
+    errno = error;
+    return false;
+  }
+  struct pollfd waiting = {};
+  waiting.fd = fd;
+  waiting.events = events;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 bool offset_fits(uint64_t offset) { return offset <= static_cast<uint64_t>(INT64_MAX); }
@@ -52,7 +85,9 @@
 
 ssize_t read_full(int fd, void* buffer, size_t size) {
   auto* out = static_cast<unsigned char*>(buffer);
-  return transfer_all(size, [&](size_t done) { return ::read(fd, out + done, size - done); });
+  return transfer_all(
+      size, [&](size_t done) { return ::read(fd, out + done, size - done); },
+      [&] { return wait_until_ready(fd, POLLIN); });
 }
 
 ssize_t pread_full(int fd, void* buffer, size_t size, uint64_t offset) {
@@ -65,7 +100,9 @@
 
 ssize_t write_full(int fd, const void* buffer, size_t size) {
   const auto* in = static_cast<const unsigned char*>(buffer);
-  return transfer_all(size, [&](size_t done) { return ::write(fd, in + done, size - done); });
+  return transfer_all(
+      size, [&](size_t done) { return ::write(fd, in + done, size - done); },
+      [&] { return wait_until_ready(fd, POLLOUT); });
 }
 
 ssize_t pwrite_full(int fd, const void* buffer, size_t size, uint64_t offset) {
